Task lists and operation-log lists ignore the time range of their query. `TaskQuery` and `OperationLogQuery` both carry optional `beg` and `end` times in `base`, but setting them has no effect on the filter: the rows and the total still cover all dates. An administrator who wants one day of audit records has to page through the whole history.

Please make both lists respect the range, by creation time for tasks and by operation time for log records. Both ends are inclusive, either may be given alone, and a query without them must list what it lists today.

Both `Find` functions build a `db::Where` from the query's own fields and then pass `&q->base` to `RunList`. The conditions cover `user_id`, `operation`, `file_id` and `package_id` for tasks, and the operator, action and company for log records. The `beg` and `end` members of `BaseQuery` are never turned into a condition. `RunList` cannot make up for that, because its parameters do not say which column holds a row's time. As declared, it counts, orders and pages whatever the FROM and WHERE text selects. A caller who sets a range therefore gets an unrestricted list and no sign that the range was dropped.

The condition belongs in the `Where` of each `Find`, next to the other filters. The same `w.Sql()` and `w.args()` serve the count and the page, so the total and the rows agree on the range. Filtering the returned rows afterwards would be wrong: the page would already have been cut by the limit, and the total would still count rows outside the range. Teaching `RunList` about time columns would touch a shared function and its declaration, and other lists may use different columns or treat the range differently.

The two lists differ only in the column, so one small file-local helper taking the `Where`, the column name and the `BaseQuery` is enough. For tasks I use `create_at`. `start_at` and `finish_at` are also time columns of the table, but a task that is still waiting or running probably has no value in one or both of them, and would then vanish from a filtered list. For log records the column is `operation_at`, the time of the audited action. The column name is a literal in this code and the bounds are bound as parameters, as with the existing conditions.

I make both ends inclusive. `TimePoint` counts whole seconds, so a range that ends at 23:59:59 should contain a record written in that second, and a range whose two ends are equal should select that one second. The cost is that two adjoining ranges sharing a boundary both contain the rows of that second. For an administrator choosing dates, that is easier to accept than a missing last second.

Take a task query with `user_id` "u1", `beg` at 2024-03-01T08:00:00Z and `end` at 2024-03-01T09:00:00Z. Today the text after the column list is ` FROM task WHERE (user_id=?)` with one argument, so a task created at 10:00 is listed and counted. With the range applied it becomes ` FROM task WHERE (user_id=?) AND (create_at>=?) AND (create_at<=?)` with three arguments. The 10:00 task drops out of both the page and the total, while a task created at exactly 09:00:00 stays. A log query with only `end` set goes from plain ` FROM log_op` to ` FROM log_op WHERE (operation_at<=?)`.

The bounds are optionals, so I test for presence and not for a value; a bound at the epoch is still a bound. When neither is set the helper adds nothing, and the SQL text is the same as today. If `beg` lies after `end`, the two conditions contradict each other and the list is empty with a total of 0, which needs no special branch. A row whose time is NULL fails either comparison, so it appears only when no range is given. The comment above the helper should say so.

Two things still have to be checked. `db::Value` takes a `TimePoint` and the database layer writes it in UTC or local time as configured, which suits a DATETIME column; the schemas should confirm that `create_at` and `operation_at` are both of that type. The second is speed: without an index on those columns a range alone probably still scans the table, but the unfiltered count does that already.

A test should store rows before, at, between and after the two bounds and compare both the total and the items. It should cover each bound alone, both together, a reversed range, and a range combined with another filter and a limit of 1, where the total must still count every match. A query without bounds should return the full list, for tasks and for log records alike.

@@ -9,7 +9,9 @@
 
 // Turns optional query fields into WHERE conditions and runs them as ordered, paged lists over the
 // task and log_op tables. A field left at its empty value adds no condition, the others are
-// combined with AND, and a null query lists the table unfiltered. Nothing here goes through the
+// combined with AND, and a null query lists the table unfiltered. The time range of the base query
+// is such a condition too: it applies to create_at of a task and to operation_at of a log record,
+// and it narrows the total as well as the page. Nothing here goes through the
 // Redis cache, so each call reads the tables directly.
 const OrderRule& TaskOrderRule() {
   static const OrderRule r{{"id", "create_at", "update_at", "start_at", "finish_at", "state", "operation"}, "", "", "name", "id"};
@@ -21,6 +23,22 @@
   return r;
 }
 
+namespace {
+
+// Restricts a list to the rows whose `column` lies within the query's time range. Both ends belong
+// to the range: times are whole seconds, so a range ending at 23:59:59 includes the rows of that
+// second. Either end may be missing, which leaves that side open, and without both no condition is
+// added. A range whose beg is after its end matches nothing.
+//
+// A row whose `column` is NULL fails either comparison, so it is listed only when the query has no
+// range at all. `column` is a name from this file, never text of a request.
+void AndTimeRange(db::Where& w, const std::string& column, const BaseQuery& base) {
+  if (base.beg) w.And(column + ">=?", *base.beg);
+  if (base.end) w.And(column + "<=?", *base.end);
+}
+
+}  // namespace
+
 Result<Page<Task>> TaskRepo::Find(const TaskQuery* q) {
   const std::string cols = Task::Schema().table().ColumnList();
   if (q == nullptr) return ToPage<Task>(RunList(*db_, cols, " FROM task", {}, nullptr, TaskOrderRule()));
@@ -30,6 +48,9 @@
   if (q->operation > 0) w.And("operation=?", q->operation);
   if (!q->file_id.empty()) w.And("file_id=?", q->file_id);
   if (!q->package_id.empty()) w.And("package_id=?", q->package_id);
+  // The range is taken on the creation time and not on start_at or finish_at, so that a task which
+  // has not started or finished yet is found by it as well.
+  AndTimeRange(w, "create_at", q->base);
   return ToPage<Task>(RunList(*db_, cols, " FROM task" + w.Sql(), w.args(), &q->base, TaskOrderRule()));
 }
 
@@ -55,6 +76,8 @@
   // The action is tested for presence, not for its value, so an action of 0 can be filtered on.
   if (q->action) w.And("action=?", *q->action);
   if (!q->company_id.empty()) w.And("company_id=?", q->company_id);
+  // The range is taken on the time of the audited action.
+  AndTimeRange(w, "operation_at", q->base);
   return ToPage<OperationLog>(
       RunList(*db_, cols, " FROM log_op" + w.Sql(), w.args(), &q->base, OperationLogOrderRule()));
 }
